The pipe client's time limits and stop event are not reliable. The timeout given to a frame read restarts with every piece of the frame, and the reply timeout restarts with every notice that arrives first, so a slow or chatty store can hold a caller far beyond the limit it set. A send that is blocked on a full pipe ignores the stop event, although the client promises to give up on it. We want the timeout to cover a whole frame, including when waiting for a notice, the reply timeout to cover the whole wait for a reply, and a blocked send to end on stop.

The timeout in ReadFrame is weaker than it looks. The readExact lambda loops until it has n bytes, and each pass that finds its ReadFile pending calls WaitForMultipleObjects with the full timeoutMs. The comment there admits it: the timeout applies to each wait, not to the whole frame. A frame that arrives in pieces therefore gets a fresh allowance for each piece, and the caller's number says little about when the call returns.

Take ReadFrame with a timeout of 1000 ms and a frame with a 12-byte body. Suppose the 4-byte prefix arrives after 900 ms and the body comes in three pieces of 4 bytes, each 900 ms after the last. Under the present lines no single wait reaches 1000 ms, so the call returns true after about 3600 ms. With one limit for the frame, the wait for the first piece of the body has about 100 ms left, and the call returns false at about 1000 ms.

Call repeats the problem one level up. Its loop passes m_replyTimeout to ReadFrame on every turn, and a notice that comes before the reply is queued and followed by continue. With a limit of 120000 ms and a notice every 50000 ms, a reply that never comes keeps Call waiting for as long as the notices continue. If the limit is shared across the turns, the successive reads get about 120000, 70000 and 20000 ms, and Call gives up at about 120000 ms.

Send has a different gap. When its WriteFile is pending, it calls GetOverlappedResult with TRUE as the last argument, which waits until the write ends and looks at nothing else. If the store stops reading and the pipe's buffer is full, that wait has no end, and setting m_stop does not interrupt it. A thread that is meant to shut down on the stop event can hang there, and the client is documented to give up in Send as well as in ReadFrame when that event is set.

The first two faults come from handing a duration around where a point in time is needed. I add a small Deadline class to this file that remembers its start tick and its limit, and whose Left gives the remaining milliseconds. ReadFrame creates one for the frame, and readExact asks it before each wait. Call creates one and passes Left to ReadFrame, so ReadFrame keeps its signature and the rule is written down once.

INFINITE needs its own branch in Left. The notification code in the MAPI provider loops on ReadFrame with INFINITE, and subtracting elapsed time from that value would turn it into a very long but finite wait. Left therefore returns INFINITE unchanged. For other values the unsigned subtraction of ticks stays correct when GetTickCount wraps, and a limit that has passed gives 0 instead of an underflowed number.

For the stop event I move the wait and cancel sequence out of readExact into a function that both directions can use, AwaitPending. It keeps the order of the handles, so a finished operation still wins over a stop signalled at the same moment, and it still waits for the cancelled operation to end before the OVERLAPPED and the buffer go out of use. Copying the sequence into Send would be shorter to explain, but the cancellation is the delicate part and should exist once.

Send and ReadFrame may run on different threads over the same handle, so cancelling must not hit the other side. CancelIo affects only operations issued by the calling thread, and both callers start their I/O on the same thread that then waits for it. A stopped Send therefore leaves the reader's pending read alone. CancelIoEx with a null OVERLAPPED would break exactly this, so I note the reason beside the call.

Send passes INFINITE to AwaitPending, because it takes no timeout and I do not want to invent one for its callers. For the same reason Call starts its deadline after Send has returned: m_replyTimeout then measures the wait for the reply, and a large request does not eat into it. What changes for Send is only that a set stop event ends a blocked write, in which case it returns false. A write that completes at once never reaches the wait, so it succeeds even when the event is already set.

The limit is a bound on waiting, not a reason to refuse data that is already there. If the deadline has passed but ReadFile completes immediately, the bytes are still taken, since Left is consulted only when the read is pending. That keeps a poll with a timeout of 0 working when a frame is ready. It also means that a reply lying in the pipe directly behind a late notice is still returned.

Giving up in the middle of a frame leaves the stream between frame boundaries. That is already so today whenever a wait times out after the prefix, and it can now happen somewhat earlier for a slow frame. An interrupted write has the same effect on the store's side. The connection should be closed and opened again after such a failure. Both the MAPI notification code and the store link have a Close followed by a Connect, probably for this purpose, so I leave recovery to the callers.

Connect already keeps an overall limit, but with its own arithmetic and two separate readings of the clock. I let it use Deadline as well, so the file has one way to count down. Its results stay the same: an error other than ERROR_PIPE_BUSY fails at once, and a busy pipe is retried until the time is used up. The check for 0 has to come before WaitNamedPipeA, because that function takes 0 as the pipe's default wait.

Tests should use a pipe server that the test controls. One case sends a frame in pieces, each inside the timeout but together beyond it, and expects ReadFrame to return false near the limit. Another sends notices at intervals shorter than the reply timeout without ever replying, and expects Call to fail on time. A third leaves the server not reading, sends a frame larger than the pipe's buffer from one thread, sets the stop event from another, and expects Send to return false. A read with INFINITE that outlasts a quiet spell should still succeed.

@@ -3,23 +3,63 @@
 
 using namespace storepipe;
 
-// Talks to the store over one pipe, opened for overlapped I/O so that a pending read can be given
-// up on a timeout or the stop event. Send writes one encoded frame and ReadFrame reads a 4-byte
+namespace {
+
+// A time limit that runs from its construction, so that several waits can share it.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeout(timeoutMs) {}
+    // The milliseconds left, 0 once the limit has passed. INFINITE never runs out.
+    DWORD Left() const
+    {
+        if (m_timeout == INFINITE) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD spent = GetTickCount() - m_start;
+        return spent < m_timeout ? m_timeout - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
+
+// Waits for a pending read or write that the calling thread started with ov. Gives it up and
+// returns FALSE on the timeout or when stop (may be null) is set.
+BOOL AwaitPending(HANDLE pipe, HANDLE stop, OVERLAPPED& ov, DWORD& done, DWORD timeoutMs)
+{
+    HANDLE waits[2] = {ov.hEvent, stop};
+    // The operation's event is listed first, so a finished one wins over a stop signalled at the
+    // same time.
+    if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs) == WAIT_OBJECT_0)
+        return GetOverlappedResult(pipe, &ov, &done, FALSE);
+    // Cancels only what this thread started, so an operation of another thread goes on.
+    CancelIo(pipe);
+    // Waits until the cancelled operation has really ended, because the system may use ov and the
+    // buffer until then.
+    GetOverlappedResult(pipe, &ov, &done, TRUE);
+    return FALSE;
+}
+
+} // namespace
+
+// Talks to the store over one pipe, opened for overlapped I/O so that a pending read or write can be
+// given up on a timeout or on m_stop. Send writes one encoded frame and ReadFrame reads a 4-byte
 // prefix and then the body it announces. Call joins the two and sets aside notices that arrive
 // before the reply; WaitNotice hands those out before it reads the pipe. Connect must succeed
 // first, and it retries while all pipe instances are busy, since another client can take a freed
 // one.
 bool StoreClient::Connect(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
         m_pipe = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
         if (m_pipe != INVALID_HANDLE_VALUE) return true;
-        DWORD left = timeoutMs - (GetTickCount() - start);
-        if (GetTickCount() - start >= timeoutMs) return false;
-        if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeA(kPipeName, left);
-        else return false;
+        if (GetLastError() != ERROR_PIPE_BUSY) return false;
+        DWORD left = deadline.Left();
+        // WaitNamedPipeA would take 0 as the pipe's default wait.
+        if (left == 0) return false;
+        WaitNamedPipeA(kPipeName, left);
     }
 }
 
@@ -31,26 +71,16 @@
 
 bool StoreClient::ReadFrame(std::vector<uint8_t>& body, DWORD timeoutMs)
 {
+    // One limit for the whole frame, however many reads it takes.
+    Deadline deadline(timeoutMs);
     auto readExact = [&](uint8_t* p, DWORD n) {
         while (n) {
             OVERLAPPED ov{};
             ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             DWORD got = 0;
             BOOL ok = ReadFile(m_pipe, p, n, &got, &ov);
-            if (!ok && GetLastError() == ERROR_IO_PENDING) {
-                HANDLE waits[2] = {ov.hEvent, m_stop};
-                // The read's event is listed first, so a finished read wins over a stop signalled
-                // at the same time. The timeout applies to each wait, not to the whole frame.
-                if (WaitForMultipleObjects(m_stop ? 2 : 1, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
-                    CancelIo(m_pipe);
-                    // Waits until the cancelled read has really ended, because the system may
-                    // write to ov and the buffer until then.
-                    GetOverlappedResult(m_pipe, &ov, &got, TRUE);
-                    CloseHandle(ov.hEvent);
-                    return false;
-                }
-                ok = GetOverlappedResult(m_pipe, &ov, &got, FALSE);
-            }
+            if (!ok && GetLastError() == ERROR_IO_PENDING)
+                ok = AwaitPending(m_pipe, m_stop, ov, got, deadline.Left());
             CloseHandle(ov.hEvent);
             if (!ok || got == 0) return false;
             p += got;
@@ -76,7 +106,8 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
     BOOL ok = WriteFile(m_pipe, frame.data(), static_cast<DWORD>(frame.size()), &done, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(m_pipe, &ov, &done, TRUE);
+    // Pending means the pipe is full. Only the stop event ends that wait early.
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = AwaitPending(m_pipe, m_stop, ov, done, INFINITE);
     CloseHandle(ov.hEvent);
     return ok && done == frame.size();
 }
@@ -84,13 +115,16 @@
 bool StoreClient::Call(Encoder& request, long& status, std::vector<uint8_t>& body, size_t& fieldsAt)
 {
     if (!Send(request)) return false;
+    // Starts once the request is out, so it measures the wait for the reply alone.
+    Deadline deadline(m_replyTimeout);
     for (;;) {
-        if (!ReadFrame(body, m_replyTimeout)) return false;
+        if (!ReadFrame(body, deadline.Left())) return false;
         Reader r(body);
         Header h;
         if (!ReadHeader(r, h)) return false;
         if (h.op == kNotify) {
-            // Copied, not moved, as body is reused for the next frame.
+            // Copied, not moved, as body is reused for the next frame. The deadline runs on, so
+            // notices do not extend the wait for the reply.
             m_notices.push_back(body);
             continue;
         }
